The argument tests for commands stop at the first wrong case in a table, so one mismatch hides the remaining rows. The optional-value table does not even say which input failed. Coverage is also uneven: the text cases try only null and an integer as wrong types, and no argument test uses a command name other than `cmd`. `CommandArgs::read`, `missing` and `invalid` are not tested directly. Please make each table report every mismatch together with its arguments, and fill these gaps, keeping all present checks and their exact rejection texts.

The three table tests, for the 16-bit port, the text secret and the optional body, share one shape. Each parses a JSON string, builds a `CommandArgs` for the command `cmd`, reads one key and compares the outcome with an expected string. The loop is written out three times, and each copy uses an ASSERT before it compares the text.

That ASSERT is there for a reason. In the port loop the next line dereferences the value when `c.ok` is true, so a rejected row that should have been accepted must not reach it. The price is that the whole test function returns at the first row whose outcome differs. If a change to the argument readers affected several kinds of value, I would see one failing row, fix it, run again and meet the next one.

The message of such a failure is also thin. `ASSERT_EQ(value.has_value(), c.ok)` prints two booleans and the arguments, but not the rejection text that would explain the result. In the optional-value loop, `ASSERT_TRUE(value.has_value())` carries no trailing message at all, so a failure there does not say which of the inputs was being read.

The dereference problem disappears if the comparison chooses its side by the actual outcome instead of the expected one. The expression `value ? *value : value.error()` is always safe, because it looks at what the result really holds. With that, both checks can be EXPECTs: the first compares accepted against `c.ok`, the second compares the text. Neither check is weaker than before, since a row passes only when both the outcome and the text match.

I want this in one place, so I move the loop into a helper, `expect_cases`, which takes the table and a function that reads one argument and answers it as text. `SCOPED_TRACE(c.args)` attaches the JSON input to every failure in that row. The alternative of leaving three loops and only swapping the macros would work, but it would repeat the same careful ternary three times, and the next table would have to copy it again.

GoogleTest's value-parameterized tests are another way to keep rows independent. I decide against them here: the tables read well as local arrays next to the comments that explain them, and a separate fixture and instantiation per reader would spread each table over more code. The helper keeps `ArgCase` as it is and needs only `std::span` and `std::function`, and the project's `Result` is already `std::expected`, so the language version is no obstacle.

Each reader returns a different type, so the function handed to the helper turns its value into a string. For the port it passes the error on with `fail` or returns `std::to_string(*value)`. For the secret it simply returns `args.text("secret")`. For the optional body it dumps the JSON value, or answers an empty string for none. No JSON value dumps to an empty string, so that marker stays unambiguous, as it is today.

Lifetime deserves a look, because `CommandArgs` keeps a reference to the JSON it is given. In the helper the parsed value is a local of the loop body and outlives the temporary `CommandArgs` passed to the reader. The result owns its string, so nothing dangles by the time the two comparisons run.

With the loop shared, rows are cheap and the gaps are easy to fill. The secret table refuses only null and the integer `5` today, while the port table also tries a boolean, a float, a sequence and a map. Take `{"secret":true}`: at present no row covers it, so a reader that turned it into the text `true` would pass unnoticed. With the new row the test demands the rejection "invalid args `secret` for command `cmd`: invalid type: boolean `true`, expected a string". The wording follows from the port table's boolean row and the secret table's existing "expected a string".

A few rows settle how keys and falsy values are treated. `{"port":1,"Port":"x"}` must give `1`, because a neighbour that differs only in case is a different key. `{"port":false}` must be a type error, not an absent key. For the secret, a key in the wrong case and an array in place of the object both count as missing, as they already do for the port. For the body, `{"Body":1}` gives none, while `{"body":""}` gives the two quote characters, because an empty string is a real value.

Every rejection in the tables quotes `cmd`, so they could not tell a quoted command name from a fixed one. A small separate test uses the command `other` and checks `missing` and `invalid` directly, then a real refusal through `u16`. For `{"port":"x"}` the expected text is "invalid args `port` for command `other`: invalid type: string \"x\", expected u16". That is better than adding a command column to every row, which would make the tables wider for a single question.

The generic `read` needs its own test, because it has three paths: the key is missing, the reader fails, or the reader's value comes back. I use `read_bool` on `true` for success and `read_u32` on the text `many` for failure. I do not know the exact wording of the `read_u32` message from the existing checks, so I compare with `args.invalid` applied to that reader's own error. This pins the wrapping, which is the job of `read`, without guessing at a text that belongs to the JSON reader.

A counting reader covers the remaining behaviour. For `"mode":null` it must be called once and receive the null, which it dumps as `null`; the existing secret case already shows that null is a type matter and not a missing key. For a key that is absent, the result must be the `missing` text and the counter must still stand at one, so the reader is never handed a value that does not exist. That matters to any command whose reader assumes it has something to look at.

The opening comment of the file describes how the argument tests work, so it should mention the shared table runner, and the remarks about the command name and the ASSERT move or go along with the loop they described. The program itself is untouched. What the tests should then pin down is the full set of outcomes for `CommandArgs`, and a regression that touches several rows should show all of them in one run, each with its input and the text that came back.

@@ -2,13 +2,18 @@
  * Tests the command dispatcher and the argument readers. The Harness builds an Application over a
  * FakeShell, a default Platform and a two-thread pool. It routes a named Invocation through
  * invoke_handler, then pumps the shell's main-thread queue until the reply callback has fired. The
- * argument tests parse JSON, hand it to CommandArgs, and compare either the value read or the
- * exact rejection text, so any change to the wording of those messages must be matched here. The
+ * argument tests parse JSON, hand it to CommandArgs, mostly as tables run by expect_cases, and
+ * compare either the value read or the exact rejection text, so any change to the wording of those
+ * messages must be matched here. The
  * last test checks that the compact writer sorts keys and reports text that is not valid UTF-8.
  */
 #include "commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
 
 #include "fake_shell.hpp"
 #include "task_runner.hpp"
@@ -73,17 +78,32 @@
   bool ok;
 };
 
+// Runs `read`, which answers one argument as text, over every case. "cmd" is the command name
+// quoted back in the rejection texts. A mismatch is reported with its arguments, and the rest of
+// the table still runs.
+void expect_cases(std::span<const ArgCase> cases, const std::function<Result<std::string>(const CommandArgs&)>& read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto args = Json::parse(c.args);
+    const auto value = read(CommandArgs("cmd", args));
+    EXPECT_EQ(value.has_value(), c.ok);
+    EXPECT_EQ(value ? *value : value.error(), c.expected);
+  }
+}
+
 TEST(CommandArgs, SixteenBitUnsigned) {
   const ArgCase cases[] = {
       {R"({"port":0})", "0", true},
       {R"({"port":65535})", "65535", true},
       {R"({"port":7890,"other":"x"})", "7890", true},
+      {R"({"port":1,"Port":"x"})", "1", true},
       {R"({"port":65536})", "invalid args `port` for command `cmd`: invalid value: integer `65536`, expected u16", false},
       {R"({"port":-1})", "invalid args `port` for command `cmd`: invalid value: integer `-1`, expected u16", false},
       {R"({"port":7890.5})", "invalid args `port` for command `cmd`: invalid type: floating point `7890.5`, expected u16", false},
       {R"({"port":7890.0})", "invalid args `port` for command `cmd`: invalid type: floating point `7890.0`, expected u16", false},
       {R"({"port":"7890"})", "invalid args `port` for command `cmd`: invalid type: string \"7890\", expected u16", false},
       {R"({"port":true})", "invalid args `port` for command `cmd`: invalid type: boolean `true`, expected u16", false},
+      {R"({"port":false})", "invalid args `port` for command `cmd`: invalid type: boolean `false`, expected u16", false},
       {R"({"port":null})", "invalid args `port` for command `cmd`: invalid type: null, expected u16", false},
       {R"({"port":[1]})", "invalid args `port` for command `cmd`: invalid type: sequence, expected u16", false},
       {R"({"port":{}})", "invalid args `port` for command `cmd`: invalid type: map, expected u16", false},
@@ -93,14 +113,11 @@
   // Whole-valued floats such as 7890.0 are still refused as floats, and strings are never
   // converted. A key that differs only in case, or an array in place of an object, counts as a
   // missing key rather than a type error.
-  for (const auto& c : cases) {
-    const auto args = Json::parse(c.args);
-    // "cmd" is the command name quoted back in every rejection text.
-    const auto value = CommandArgs("cmd", args).u16("port");
-    // ASSERT ends the test before a missing value could be dereferenced on the next line.
-    ASSERT_EQ(value.has_value(), c.ok) << c.args;
-    EXPECT_EQ(c.ok ? std::to_string(*value) : value.error(), c.expected) << c.args;
-  }
+  expect_cases(cases, [](const CommandArgs& args) -> Result<std::string> {
+    const auto value = args.u16("port");
+    if (!value) return fail(value.error());
+    return std::to_string(*value);
+  });
 }
 
 TEST(CommandArgs, Text) {
@@ -109,30 +126,64 @@
       {R"({"secret":"密钥"})", "密钥", true},
       {R"({"secret":null})", "invalid args `secret` for command `cmd`: invalid type: null, expected a string", false},
       {R"({"secret":5})", "invalid args `secret` for command `cmd`: invalid type: integer `5`, expected a string", false},
+      {R"({"secret":7890.5})", "invalid args `secret` for command `cmd`: invalid type: floating point `7890.5`, expected a string", false},
+      {R"({"secret":true})", "invalid args `secret` for command `cmd`: invalid type: boolean `true`, expected a string", false},
+      {R"({"secret":["x"]})", "invalid args `secret` for command `cmd`: invalid type: sequence, expected a string", false},
+      {R"({"secret":{}})", "invalid args `secret` for command `cmd`: invalid type: map, expected a string", false},
       {R"({})", "command cmd missing required key secret", false},
+      {R"({"Secret":"x"})", "command cmd missing required key secret", false},
+      {R"([])", "command cmd missing required key secret", false},
   };
-  for (const auto& c : cases) {
-    const auto args = Json::parse(c.args);
-    // The empty string and non-ASCII text are returned unchanged. A null is a type error, not a
-    // missing key.
-    const auto value = CommandArgs("cmd", args).text("secret");
-    ASSERT_EQ(value.has_value(), c.ok) << c.args;
-    EXPECT_EQ(c.ok ? *value : value.error(), c.expected) << c.args;
-  }
+  // The empty string and non-ASCII text are returned unchanged. A null is a type error, not a
+  // missing key.
+  expect_cases(cases, [](const CommandArgs& args) { return args.text("secret"); });
 }
 
 TEST(CommandArgs, OptionalValueTreatsNullAsNone) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({})", ""}, {R"({"body":null})", ""}, {R"({"body":0})", "0"}, {R"({"body":false})", "false"}, {R"({"body":{"a":[1]}})", R"({"a":[1]})"},
+  const ArgCase cases[] = {
+      {R"({})", "", true}, {R"({"Body":1})", "", true}, {R"({"body":null})", "", true}, {R"({"body":0})", "0", true},
+      {R"({"body":false})", "false", true}, {R"({"body":""})", R"("")", true}, {R"({"body":{"a":[1]}})", R"({"a":[1]})", true},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto args = Json::parse(text);
-    const auto value = CommandArgs("cmd", args).optional_value("body");
-    ASSERT_TRUE(value.has_value());
-    // An absent key and a null both give an empty optional, printed here as "". 0 and false are
-    // real values, and an object is dumped in compact form.
-    EXPECT_EQ(*value ? (*value)->dump() : "", expected) << text;
-  }
+  // An absent key and a null both give an empty optional, printed here as "". 0, false and the
+  // empty string are real values, and an object is dumped in compact form.
+  expect_cases(cases, [](const CommandArgs& args) -> Result<std::string> {
+    const auto value = args.optional_value("body");
+    if (!value) return fail(value.error());
+    return *value ? (*value)->dump() : "";
+  });
+}
+
+TEST(CommandArgs, RejectionsNameTheirCommandAndKey) {
+  // A command name other than the tables' "cmd" shows that the texts quote the name given.
+  const auto json = Json::parse(R"({"port":"x"})");
+  const CommandArgs args("other", json);
+  EXPECT_EQ(args.missing("mode"), "command other missing required key mode");
+  EXPECT_EQ(args.invalid("mode", "no such mode"), "invalid args `mode` for command `other`: no such mode");
+  const auto port = args.u16("port");
+  ASSERT_FALSE(port.has_value());
+  EXPECT_EQ(port.error(), "invalid args `port` for command `other`: invalid type: string \"x\", expected u16");
+}
+
+TEST(CommandArgs, ReadRunsTheReaderOnAPresentKeyOnly) {
+  const auto json = Json::parse(R"({"on":true,"count":"many","mode":null})");
+  const CommandArgs args("cmd", json);
+  EXPECT_EQ(args.read<bool>("on", read_bool), Result<bool>(true));
+  // The reader's own message is wrapped as an invalid argument.
+  const auto count = args.read<std::uint32_t>("count", read_u32);
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error(), args.invalid("count", read_u32(Json("many")).error()));
+  int calls = 0;
+  const auto dump = [&calls](const Json& value) -> Result<std::string> {
+    ++calls;
+    return value.dump();
+  };
+  // A null is present and reaches the reader; an absent key is rejected before the reader runs.
+  EXPECT_EQ(args.read<std::string>("mode", dump).value_or("rejected"), "null");
+  EXPECT_EQ(calls, 1);
+  const auto absent = args.read<std::string>("absent", dump);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), args.missing("absent"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(JsonValues, CompactWriterReportsInvalidText) {
